An object whose 102 application group is opened but never closed is handled inconsistently. Reads can carry on past the 1001 or 101 tag that ends the object's own data, so a value of an embedded object can be returned, or overwritten, as if it belonged to the entity. A newly written value lands inside the open group, where reads do not find it, and writing it again adds another copy. Reads must stop where the object's own data ends, and a value written to such an object must read back and be replaced by the next write. Objects whose groups are closed must behave as before.

The walk that almost every read depends on is `VisitData`. It starts behind the type tag, returns at the first tag for which `IsDataEnd` is true, and passes over application groups from a 102 tag beginning with "{" to the one beginning with "}". For a closed group the index arithmetic is right. The inner loop stops just before the closing tag, one step moves onto it, and the `for` statement moves behind it.

The same arithmetic is wrong when the inner loop stops for its other reason, which is that the next tag ends the data. The extra step then lands on the 1001 or 101 tag itself, and the `for` statement moves past it before `IsDataEnd` is ever asked about it. The walk continues in the extended data or the embedded object and treats what it finds there as the object's own data.

Take an entity with its type at 0, "{APP" under 102 at 1, a 330 tag at 2, the 101 tag at 3, and 10 and 20 at 4 and 5 with the texts "1.0" and "0.0". There is no "}". Today the inner loop leaves the index at 2, the step makes it 3, and the outer loop resumes at 4. `ReadPoint(10)` therefore returns (1, 0, 0), which belongs to the embedded object. With the walk stopping properly it returns nothing, because the entity has no point of its own that can be read.

Writing is worse than reading, because it damages data. `WritePoint` looks for its x with `FindData`, so on that entity it finds index 4 and overwrites the embedded object's 10 and 20. Once the walk is right, `FindData` finds nothing, and the point is inserted as new tags in front of the group.

There is a second fault on the write side, and it needs neither extended data nor an embedded object. When a code is absent, `InsertionIndex` falls back on `DataEnd`, which knows nothing about groups. If a group is still open at that position, the new tag becomes part of it, and every later read passes over it.

As an example, take the type at 0, a subclass marker "AcDbCircle" at 1, "{APP" at 2 and one more tag at 3. `WriteDouble(40, 2.5, "AcDbCircle")` puts the tag at 4 today, and `ReadDouble(40)` still gives nothing. A second call with 3.0 does not find the first tag either, so it adds another one at 5. What I want is that the first call inserts at 2, pushing the group back, and that the second call replaces that tag, so that the read gives 3.0 and the object holds a single readable 40.

First I have to settle what an unclosed group means. One choice is to treat the opening tag as a lone stray and to read everything behind it as ordinary data. I reject that, because nothing in the object says where the group was meant to end, and the application's private tags would then be taken for the entity's. `DataIndexes` already has the other rule, and its comment states it: such a group takes in the rest of the data. I keep that rule and make the other functions follow it.

The smallest repair would be to adjust the index after the inner loop. That would cure the reads but leave the lost writes, because `InsertionIndex` would still not know about the open group. The knowledge it lacks is exactly what the walk has when it stops. So I let `VisitData` return the index at which it stopped: the tag its callback accepted, the tag that opens an unclosed group, the tag that ends the data, or the size of the list. A tag inserted at one of the last three is reached by the next walk. The search for the closing tag moves into a small helper, which gives nothing when the data ends first, so the two outcomes can no longer share one piece of arithmetic.

`InsertionIndex` currently combines several separate searches: one for the subclass, one for the next marker, one for the end of the data, and another for the preceding occurrence. With a walk that reports its end, one pass can give the marker, the place where the subclass ends and the number of earlier markers of that name. `FindSubclass` can take its answer from the same pass, so both count occurrences in the same way. It then walks on to the next marker after a match, which is a modest cost for having a single rule.

The case of a repeated subclass needs care. Today a missing occurrence above 0 gets a new marker when the occurrence before it exists and the drawing is not R12. In the single pass, a missing marker means that the walk ran to its end, so the count of earlier markers equals the requested occurrence exactly when the preceding one exists. The new marker goes to the same stopping place, in front of an open group, and the returned index is the one behind it. A missing occurrence 0 is still not created.

A list with no tags at all also matters, since the walk begins at 1 and would report 1 for a list of size 0. I limit the result to the size, so `InsertionIndex` still gives 0 there, as `DataEnd` does. Another case is an open group that comes before the first subclass marker. All markers then count as inside the group, and a new value goes in front of them. That order is unusual, but the object is malformed already, and the value can at least be read back.

`DataEnd` itself must keep its meaning. The renderer takes it as the end of an entity's tags, and the header defines it as the index of the first 1001 or 101 tag, or else the tag count. Only its comment changes, because the claim that it always serves as an insertion position misleads when a group is open. `DataIndexes` returns the same indexes as before and merely stops having its own copy of the group handling; the entity transform relies on that list.

For well-formed objects I expect no difference. A closed group is passed over up to and including its "}", the next marker still ends a subclass, and without an open group the walk ends exactly where `DataEnd` points. Callers that take a position from `InsertionIndex` and insert several tags by counting upwards, as the leader code does, keep their order, because the later tags follow the first in front of the group.

Tests should pin down both examples with their indexes: the read that gives nothing and leaves the embedded 10 and 20 untouched after a `WritePoint`, and the double write that leaves one readable 40 in front of the group. I would add an open group followed by a 1001 tag, a second occurrence of a subclass requested while a group is open, and the same calls on an object whose group is closed, to show that those positions do not move. Whether the reader lets an unclosed group through is still to be checked; if it does not, the tests can build the object with `InsertTag`.

@@ -17,10 +17,11 @@
 using namespace document_parts;
 
 // Reads and edits the tag list of one object in place. Reads go through VisitData and FindData,
-// which pass over the leading type tag and closed application groups. Writes first build a checked
-// Tag whose text is copied into the document's storage, then replace the first tag of that code or
-// insert a new one where InsertionIndex says. Tags are addressed by position, so an index found
-// before an insertion or erasure may afterwards point at another tag.
+// which pass over the leading type tag and closed application groups and stop at a group that is
+// never closed. Writes first build a checked Tag whose text is copied into the document's storage,
+// then replace the first tag of that code or insert a new one where InsertionIndex says, in front
+// of a group that is never closed. Tags are addressed by position, so an index found before an
+// insertion or erasure may afterwards point at another tag.
 ReadError::ReadError(const std::string& message, std::size_t line)
     : std::runtime_error(line > 0 ? "DXF line " + std::to_string(line) + ": " + message
                                   : "DXF: " + message),
@@ -31,30 +32,83 @@
 
 namespace {
 
+// The index of the "}" that closes the application-defined group opened at `open`; nothing when
+// the object's own data ends before the group is closed.
+inline std::optional<std::size_t> FindGroupClose(std::span<const Tag> tags, std::size_t open) {
+    for (std::size_t i = open + 1; i < tags.size() && !IsDataEnd(tags[i]); ++i) {
+        if (IsAppDataEnd(tags[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Calls `visit(i, tag)` for the tags of an object's own data from index `from` on (never the
 // leading type tag), passing over application-defined groups (102 "{…" to "}"), until it
-// returns true. Inlined into its callers: FindData runs for nearly every read of a value.
+// returns true. A group that is never closed takes in the rest of the data, so the walk stops at
+// the tag that opens it.
+//
+// Returns the index where the walk stopped: the tag `visit` returned true for, else the first tag
+// that is out of reach, or the tag count. A tag inserted there is reached by the next walk.
+//
+// Inlined into its callers: FindData runs for nearly every read of a value.
 template <class Visit>
-[[gnu::always_inline]] inline void VisitData(std::span<const Tag> tags, std::size_t from,
-                                             Visit&& visit) {
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < tags.size(); ++i) {
+[[gnu::always_inline]] inline std::size_t VisitData(std::span<const Tag> tags, std::size_t from,
+                                                    Visit&& visit) {
+    std::size_t i = std::max<std::size_t>(from, 1);
+    for (; i < tags.size(); ++i) {
         const Tag& t = tags[i];
         if (IsDataEnd(t)) {
-            return;
+            break;
         }
         if (IsAppDataStart(t)) {
-            // Stops just before the closing tag. With "{" at 2 and "}" at 4, this loop leaves i at
-            // 3, the step below moves it to 4, and the outer loop goes on at 5.
-            while (i + 1 < tags.size() && !IsAppDataEnd(tags[i + 1]) && !IsDataEnd(tags[i + 1])) {
-                ++i;
+            const auto close = FindGroupClose(tags, i);
+            if (!close) {
+                break;
             }
-            ++i;
+            // With "{" at 2 and "}" at 4, the loop goes on at 5.
+            i = *close;
             continue;
         }
         if (visit(i, t)) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // An object without tags has size 0, while the walk starts at 1.
+    return std::min(i, tags.size());
+}
+
+// Where one occurrence of a subclass lies in an object's own data.
+struct SubclassPlace {
+    // Its marker; nothing when the object has no such occurrence.
+    std::optional<std::size_t> marker;
+    // Where a tag is added to it: at the next marker of any name, or where the data in reach ends.
+    // Without the marker always the latter.
+    std::size_t end = 0;
+    // How many markers of the same name come before it.
+    int earlier = 0;
+};
+
+SubclassPlace LocateSubclass(std::span<const Tag> tags, std::string_view name, int occurrence) {
+    SubclassPlace place;
+    place.end = VisitData(tags, 1, [&](std::size_t i, const Tag& t) {
+        if (t.code != gc::kSubclass) {
+            return false;
+        }
+        if (place.marker) {
+            return true;
+        }
+        if (TrimBlanks(t.Value()) == name) {
+            // For occurrence 1 the first match is only counted; the second is the one looked for.
+            if (place.earlier == occurrence) {
+                place.marker = i;
+            } else {
+                ++place.earlier;
+            }
+        }
+        return false;
+    });
+    return place;
 }
 
 }  // namespace
@@ -75,8 +129,9 @@
     return tags_.front().Value();
 }
 
-// Without an end tag the result is the size of the list, so it always serves as an insertion
-// position.
+// Without an end tag the result is the size of the list. Application groups are not looked at: a
+// tag inserted here falls into a group that is never closed, where reads do not find it.
+// InsertionIndex gives the place in front of such a group.
 std::size_t Object::DataEnd() const {
     for (std::size_t i = 1; i < tags_.size(); ++i) {
         if (IsDataEnd(tags_[i])) {
@@ -98,17 +153,7 @@
 
 // `occurrence` counts from 0 among markers of this name.
 std::optional<std::size_t> Object::FindSubclass(std::string_view name, int occurrence) const {
-    int seen = 0;
-    for (std::size_t i = 1; (i = FindData(gc::kSubclass, i).value_or(tags_.size())) < tags_.size();
-         ++i) {
-        // `seen` rises only when the name matches, as && stops before it otherwise. For occurrence
-        // 1 the first match compares 0 with 1 and goes on; the second compares 1 with 1 and is
-        // returned.
-        if (TrimBlanks(tags_[i].Value()) == name && seen++ == occurrence) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return LocateSubclass(Tags(), name, occurrence).marker;
 }
 
 // No value means the code is absent; a tag with empty text gives an empty view instead.
@@ -165,20 +210,10 @@
 
 std::vector<std::size_t> Object::DataIndexes() const {
     std::vector<std::size_t> indexes;
-    const auto& tags = Tags();
-    const std::size_t end = DataEnd();
-    for (std::size_t i = 1; i < end; ++i) {
-        if (IsAppDataStart(tags[i])) {
-            // Bounded by `end`, so a group that is never closed takes in the rest of the data and
-            // adds no indexes.
-            while (i + 1 < end && !IsAppDataEnd(tags[i + 1])) {
-                ++i;
-            }
-            ++i;
-            continue;
-        }
+    VisitData(Tags(), 1, [&](std::size_t i, const Tag&) {
         indexes.push_back(i);
-    }
+        return false;
+    });
     return indexes;
 }
 
@@ -264,29 +299,26 @@
 
 // May itself add a subclass marker, so indexes taken before the call can be stale after it.
 std::size_t Object::InsertionIndex(std::string_view subclass, int occurrence) {
+    // Every position comes from VisitData, so it lies in front of a group that is never closed
+    // and what is added there can be read back.
     if (subclass.empty()) {
-        return DataEnd();
-    }
-    if (auto s = FindSubclass(subclass, occurrence)) {
-        // The end of a subclass is the next marker of any name, or the end of the data for the
-        // last one.
-        const std::size_t next = FindData(gc::kSubclass, *s + 1).value_or(DataEnd());
-        return next;
-    }
-    // A repeated marker is added only when the one before it exists. Asked for occurrence 1 with
-    // the data ending at 7, it puts the marker at 7 and returns 8. A missing occurrence 0 is not
-    // created.
-    if (!Doc().IsR12() && occurrence > 0 && FindSubclass(subclass, occurrence - 1)) {
-        const std::size_t end = DataEnd();
-        InsertTag(end, gc::kSubclass, subclass);
-        return end + 1;
-    }
-    return DataEnd();
+        return VisitData(Tags(), 1, [](std::size_t, const Tag&) { return false; });
+    }
+    const SubclassPlace place = LocateSubclass(Tags(), subclass, occurrence);
+    // A repeated marker is added only when the one before it exists, that is when all the earlier
+    // ones were counted. Asked for occurrence 1 with the data ending at 7, it puts the marker at 7
+    // and returns 8. A missing occurrence 0 is not created.
+    if (!place.marker && !Doc().IsR12() && occurrence > 0 && place.earlier == occurrence) {
+        InsertTag(place.end, gc::kSubclass, subclass);
+        return place.end + 1;
+    }
+    return place.end;
 }
 
 void Object::WriteTag(const Tag& tag, std::string_view subclass, int occurrence) {
-    // The search covers all the object's data; subclass and occurrence matter only when the code
-    // is absent.
+    // The search covers all the object's data in reach; subclass and occurrence matter only when
+    // the code is absent. A code that stands only in an application group counts as absent, and
+    // the tag added for it is the one the next write replaces.
     if (auto i = FindData(tag.code)) {
         ReplaceTag(*i, tag);
     } else {
